The action-key play test shows that a draught put on F2 reaches the server when the key is pressed, but bread dragged onto F3 is checked only as a stored binding. F3 is never pressed, neither with the bread on it nor once cleared, so a key that remembers its item and then does the wrong thing would pass. Please cover both: pressing F3 with bread should ask to use the stack that was dragged, once, and a cleared F3 should use nothing. Putting bread on F3 should also leave F2's draught alone.

The existing play test follows F2 all the way: the draught is bound, the key is pressed, and the server's log must contain "kind=6 use". F3 gets less attention. Bread is dragged onto it, and the test checks that `keyBindings[2]` has type 6 and the value `kBread`, which is 29. Later "Clear the key" must turn the type into 5. Both are checks of stored state, and no F3 press follows either of them.

That leaves a gap between what a key remembers and what it does. If F3 held type 6 and value 29 but sent a use for the wrong backpack slot, or sent nothing, these checks would still pass. If a key of type 5 went on using its former item, they would pass as well. A player cares about the press, so the press is what I want to pin down.

The server log proves that a use arrived, but as a substring search it says neither how many arrived nor which thing was meant. `HeadlessClient` keeps the body of each request in `sent`, kind byte first, so I can pick out the bodies that begin with 6 and both count and compare them. This also suits the cleared key: looking for a missing line in the log depends on the server thread having caught up, while `sent` belongs to the client itself. I still wait for the log line after a press that should do something, as the F2 step does.

For the expected body I use `useRequest` with the place the bread was dragged from, rather than bytes written out in the test. The request layout is a kind byte, a place byte and, for anything that is not on the map, a slot byte. If the bread lies in backpack slot 3, the expected body is 6, 2, 3. A key that sent 6, 2, 0 passes today, because nobody presses F3; under the new check the two vectors differ and the test fails. I assume the bread is one stack, which is probably so because `slotHolding` and the key then have only one slot to find; a world script with two bread stacks would need another look.

The cleared key gives the other example. After the drag the binding is type 6, value 29, and after the menu entry its type is 5. Today the check ends there. In the new case F3 is then pressed, twenty more passes run, and the list of use bodies must be empty. The passes allow for a use that is sent a little after the key event instead of during it.

I give these two cases their own tests instead of pressing F3 at the end of the long one. There the draught has already been used, and a waiting time between item uses, if the client has one, could keep a faulty cleared key quiet or block a correct bread key. In a fresh session F3 is the first action key pressed, so the result belongs to F3 alone. Each test also stays at a single drag, so two quick presses on the same backpack slot cannot be mistaken for some other gesture.

All three tests now need the same drag, so it moves into a small helper that returns the place of the bread. The helper copies the `ItemSlotHit` before dragging, as the present code does, because the hit list is rebuilt as frames are drawn and a pointer into it would not last. The coordinates are unchanged: 18 pixels into the slot, and the middle of F3.

In the long test I add two checks beside the steps they concern. One F2 press must have sent exactly one use, and after the bread lands on F3, F2 must still hold `kDraught`. Every existing check stays, and the opening comment has to mention the bread being used and the cleared key. The bread test stops at the request and does not assert that a loaf disappears, since whether the server lets a Warden who is already fed eat is a separate question.

@@ -1,6 +1,7 @@
 // The action keys tried as a new player would: a healing draught put on F2
-// through the key menu and drunk with the key, bread dragged onto F3, the
-// menu's other entries, all through window events against the stand-in.
+// through the key menu and drunk with the key, bread dragged onto F3 and used
+// with it, a cleared key that uses nothing, the menu's other entries, all
+// through window events against the stand-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr u16 kDraught = 2, kBread = 29;
+
+// The bodies of the use requests (kind 6) the client has sent, oldest first.
+std::vector<std::vector<u8>> usesSent(const HeadlessClient& client) {
+    std::vector<std::vector<u8>> uses;
+    for (const std::vector<u8>& body : client.sent)
+        if (!body.empty() && body[0] == 6) uses.push_back(body);
+    return uses;
+}
+
+// Drags the bread in the backpack onto F3; returns the place it was dragged from.
+ThingPlace dragBreadToF3(HeadlessClient& client, Player& player) {
+    const ItemSlotHit bread = *player.slotHolding(2, kBread);
+    const SDL_FRect f3 = client->keyRects[2];
+    player.drag(bread.rect.x + 18, bread.rect.y + 18, f3.x + f3.w / 2, f3.y + f3.h / 2);
+    return bread.place;
+}
 
 TEST(ActionKeysPlay, APotionBoundFromTheKeyMenuIsDrunkWithItsKey) {
     StandIn server;
@@ -50,13 +67,13 @@
 
     player.key(SDL_SCANCODE_F2);
     ASSERT_TRUE(player.passUntil([&] { return server.logHas("kind=6 use"); }));
+    EXPECT_EQ(usesSent(client).size(), 1u) << "one press, one use";
 
-    // Bread dragged from the backpack onto F3 goes on that key.
-    const ItemSlotHit bread = *player.slotHolding(2, kBread);
-    const SDL_FRect f3 = client->keyRects[2];
-    player.drag(bread.rect.x + 18, bread.rect.y + 18, f3.x + f3.w / 2, f3.y + f3.h / 2);
+    // Bread dragged from the backpack onto F3 goes on that key and no other.
+    dragBreadToF3(client, player);
     EXPECT_EQ(client->keyBindings[2].type, 6);
     EXPECT_EQ(client->keyBindings[2].value, kBread);
+    EXPECT_EQ(client->keyBindings[1].value, kDraught);
 
     // "Clear the key" empties F3; "Assign a spell..." opens the spell book to fill F4.
     player.click(client->keyRects[2], SDL_BUTTON_RIGHT);
@@ -68,4 +85,36 @@
     EXPECT_EQ(client->spellBook.keyToFill, 3);
 }
 
+TEST(ActionKeysPlay, BreadDraggedOntoAKeyIsUsedWithThatKey) {
+    StandIn server;
+    HeadlessClient client;
+    Player player(client);
+    ASSERT_TRUE(enterWorld(client, player, server.port())) << client->lastServerText;
+    const ThingPlace from = dragBreadToF3(client, player);
+    EXPECT_TRUE(usesSent(client).empty()) << "putting bread on a key uses none";
+
+    player.key(SDL_SCANCODE_F3);
+    ASSERT_TRUE(player.passUntil([&] { return server.logHas("kind=6 use"); }));
+    const mmo::Writer use = useRequest(from);
+    const std::vector<u8> expected(use.body(), use.body() + use.bodySize());
+    ASSERT_EQ(usesSent(client).size(), 1u);
+    EXPECT_EQ(usesSent(client)[0], expected) << "the key uses the stack that was dragged";
+}
+
+TEST(ActionKeysPlay, AClearedKeyNoLongerUsesItsItem) {
+    StandIn server;
+    HeadlessClient client;
+    Player player(client);
+    ASSERT_TRUE(enterWorld(client, player, server.port())) << client->lastServerText;
+    dragBreadToF3(client, player);
+    ASSERT_EQ(client->keyBindings[2].type, 6);
+    player.click(client->keyRects[2], SDL_BUTTON_RIGHT);
+    player.click(player.keyMenuRow(5));
+    ASSERT_EQ(client->keyBindings[2].type, 5);
+
+    player.key(SDL_SCANCODE_F3);
+    player.passes(20);
+    EXPECT_TRUE(usesSent(client).empty());
+}
+
 } // namespace
